RefreshSyntaxFromFile stops at the first installed syntax that uses the given syntax file. When two syntaxes are installed from one file, the second is not loaded again, and its open pages keep their old highlighting while the status bar reports success. A file reached through a symbolic link is not recognised at all and gives the "No syntax installed" error.

A refresh should cover every installed syntax that uses the file, including through a link, and the pages showing any of them. The status message should name all the refreshed syntaxes, and its text for a single syntax should stay as it is.

RefreshSyntaxFromFile takes a file name, or the current editor's file when the name is empty, and looks for the installed syntax that belongs to it. The loop over gConfig->Syntaxes has !found in its condition, so it ends at the first row whose expanded SyntaxFile equals the wanted path. Everything after the loop works on that single row: it is marked with MarkNeedsLoad, the pages whose syntaxId equals its Id are refreshed, and its MenuText goes into the status message.

Nothing in these lines makes a syntax file belong to one row only. SyntaxFile is a plain path with variables in it, and two rows can hold the same one, for example to offer one set of rules under two menu names. In that case the rows after the first are never marked, and pages that use them fail the syntaxId comparison. The user who has just changed the file sees some pages follow and others not, with a message that reports success.

Take two rows in this order: 'C/C++' with Id 1 and 'Sketch' with Id 1000, both with SyntaxFile /s/cpp.syn, and one open page with syntaxId 1000. Under the present lines, found is the 'C/C++' row, only that row is marked, and the page is skipped because 1000 is not 1. The message reads "Refreshed syntax 'C/C++' with syntax file '/s/cpp.syn'." and the function returns 0, although the only page that needed the refresh did not get it.

With the new lines the same call collects both rows, marks both, and refreshes the page because 1000 is among the collected Ids. The message becomes "Refreshed syntaxes 'C/C++', 'Sketch' with syntax file '/s/cpp.syn'." The return value is still 0, so a caller that checks it sees success as before.

The second gap is in the comparison itself. Both sides go through QDir::cleanPath, which removes redundant separators and dot segments but works on the text alone. If /home/u/cpp.syn is a symbolic link to /s/cpp.syn and the user opens the link, the wanted path is /home/u/cpp.syn, no row matches, and ReportError says that no syntax uses the file. That statement is wrong, because the bytes being edited are exactly the ones the syntax loads.

QFileInfo::canonicalFilePath answers that question, since it follows links and returns the real path. It returns an empty string when the file does not exist, so it cannot simply replace the cleaned path: two missing files would then compare equal, or, with empty results ruled out, a row whose file has been deleted would stop matching its own name. I therefore keep the cleaned comparison as the first test and let the canonical paths decide only when the wanted one is not empty. Any pair that matches today still matches.

I put the two forms of a path into a small struct in an anonymous namespace, so that the wanted path is resolved once and each row's path is built the same way. The canonical form comes from the path as given, not from the cleaned one. Cleaning "link/../x" textually can name a different file than the file system does when link is a symbolic link, so resolving after cleaning could give a wrong answer.

The look-up becomes a function that returns a vector of rows in list order. I considered keeping the loop in place and doing the marking and page refresh inside it, once per match. That would refresh pages while later rows are still unmarked, and it would show one status message per row; the throttled status call would then probably display only some of them. Collecting first keeps the work in clear steps and gives one message for the whole refresh.

The order within those steps matters a little. All rows are marked before the first page is asked to RefreshSyntaxObject. I do not know from here whether refreshing a page can touch another row, for instance through shared rules, so that would have to be checked in the syntax engine. Marking everything first makes the question irrelevant, and for a single row it gives the same sequence as now.

The page loop keeps its shape and its guards. Only the condition changes, from equality with one Id to membership in the collected rows, through a short std::any_of. A page has one syntaxId, so it is refreshed at most once per call however many rows share the file. Running the whole loop once per row would give the same result with more passes over the editor list, so I prefer the membership test.

The rows that are skipped today stay skipped: a null entry, an empty SyntaxFile, and a path whose variables ExpandPathVariables cannot expand. The guard on gConfig moves along with the loop, so without settings the vector is empty and the error is reported as before. With an empty name and no current editor, file stays empty and its canonical form is empty as well, so the link comparison cannot produce a match there.

The message needs care because its text may be compared by tests or read by users out of habit. For one row I keep the exact wording and the same two arguments. For several rows the noun becomes plural, and the names are joined with quotes and commas so that each name is quoted separately. I keep the two-argument form of arg, which substitutes both markers in one pass, so a percent sign in a name or path cannot be taken for a marker. The file is shown as the caller gave it, also when it is a link.

The cost is one canonical look-up on disk per installed syntax, where today there is only string work. The refresh is something the user asks for, and a list of syntaxes is probably a few dozen rows, so this is acceptable. The visible differences for a caller are a wider refresh, the plural message, and a 0 instead of -1 with an error box for a file reached through a link. The command that calls this function passes a file name and ignores the result, so it needs no change.

A test should install two syntaxes with one temporary file, open a page on the second, call the function, and check the return value 0 and both names in the message. A second case should create a link to that file with QFile::link and expect 0 where the error stands today. A third should keep the single-syntax message word for word, and a fourth should pass a path that no syntax uses and expect -1 with the unchanged error text. A syntax whose file does not exist, refreshed by its own name, would confirm that the cleaned comparison still works alone.

@@ -11,6 +11,10 @@
 #include "base/containers/RList.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 void TFormOrvoEd::SetPageScript(TFormEdit *page, TFormEdit *scriptPage, const QString &path,
                                 bool explicitChoice)
@@ -48,33 +52,81 @@
     UpdateStatusSyntax();
 }
 
+namespace {
+// A path in the two forms the look-up of a syntax file compares.
+struct RSyntaxFilePath
+{
+    explicit RSyntaxFilePath(const QString &path)
+        : Clean(QDir::cleanPath(path)), OnDisk(QFileInfo(path).canonicalFilePath())
+    {
+    }
+
+    bool IsSameFile(const RSyntaxFilePath &other) const
+    {
+        return Clean == other.Clean || (!OnDisk.isEmpty() && OnDisk == other.OnDisk);
+    }
+
+    // As written, without redundant separators and dot segments.
+    QString Clean;
+    // With symbolic links followed; empty while the file does not exist.
+    QString OnDisk;
+};
+
+// The installed syntaxes that use the file, in list order: several may share
+// one syntax file.
+std::vector<RSyntax *> FindSyntaxesOfFile(const QString &file)
+{
+    std::vector<RSyntax *> found;
+    const RSyntaxFilePath wanted(file);
+    for (int i = 0; gConfig && i < gConfig->Syntaxes.Count; ++i) {
+        auto *s = gConfig->Syntaxes.At<RSyntax>(i);
+        QString expanded;
+        if (!s || s->SyntaxFile.isEmpty() || ExpandPathVariables(s->SyntaxFile, expanded) != 0)
+            continue;
+        if (wanted.IsSameFile(RSyntaxFilePath(expanded)))
+            found.push_back(s);
+    }
+    return found;
+}
+
+bool HoldsSyntaxId(const std::vector<RSyntax *> &syntaxes, int id)
+{
+    return std::any_of(syntaxes.begin(), syntaxes.end(),
+                       [id](const RSyntax *s) { return s->Id == id; });
+}
+
+// The status text of a refresh; it names each refreshed syntax.
+QString SyntaxRefreshMessage(const std::vector<RSyntax *> &syntaxes, const QString &file)
+{
+    QStringList names;
+    for (const RSyntax *s : syntaxes)
+        names.append(s->MenuText);
+    const QString text =
+        syntaxes.size() == 1
+            ? QStringLiteral("Refreshed syntax '%1' with syntax file '%2'.")
+            : QStringLiteral("Refreshed syntaxes '%1' with syntax file '%2'.");
+    return text.arg(names.join(QStringLiteral("', '")), file);
+}
+} // namespace
+
 int TFormOrvoEd::RefreshSyntaxFromFile(const QString &fileName)
 {
     QString file = fileName;
     if (file.isEmpty() && gCurrentEditor)
         file = gCurrentEditor->GetFileName();
-    const QString wanted = QDir::cleanPath(file);
-    RSyntax *found = nullptr;
-    for (int i = 0; gConfig && !found && i < gConfig->Syntaxes.Count; ++i) {
-        auto *s = gConfig->Syntaxes.At<RSyntax>(i);
-        QString expanded;
-        if (!s || s->SyntaxFile.isEmpty() || ExpandPathVariables(s->SyntaxFile, expanded) != 0)
-            continue;
-        if (QDir::cleanPath(expanded) == wanted)
-            found = s;
-    }
-    if (!found) {
+    const std::vector<RSyntax *> found = FindSyntaxesOfFile(file);
+    if (found.empty()) {
         ReportError(QStringLiteral("Error. No syntax installed that uses the file '%1'.").arg(file));
         return -1;
     }
-    // The syntax engine loads a marked row again before its next use.
-    found->MarkNeedsLoad();
+    // The syntax engine loads a marked row again before its next use; all
+    // rows are marked before the first page asks for its syntax.
+    for (RSyntax *s : found)
+        s->MarkNeedsLoad();
     for (int i = 0; gEditorList && i < gEditorList->GetCount(); ++i)
-        if (auto *page = gEditorList->At<TFormEdit>(i); page && page->syntaxId == found->Id)
+        if (auto *page = gEditorList->At<TFormEdit>(i); page && HoldsSyntaxId(found, page->syntaxId))
             page->RefreshSyntaxObject();
-    ShowStatusMessageThrottled(QStringLiteral("Refreshed syntax '%1' with syntax file '%2'.")
-                                   .arg(found->MenuText, file),
-                               0);
+    ShowStatusMessageThrottled(SyntaxRefreshMessage(found, file), 0);
     return 0;
 }
 
